When a text leaves its room in the text room test, the failure names a single pixel and the test stops. That pixel doesn't tell how far the text overruns, the room it should have kept to isn't given, and texts later in the list are not compared.

A failure should give the whole area that lies outside, together with the room where one particular text is at fault. The test should go on to the remaining texts, so that one run is enough to judge a layout. What passes and what fails must stay the same.

The test makes two kinds of scan, and both give up too early. The first walks every pixel of the widest frame, and at the first lit pixel that no room holds it calls `ADD_FAILURE` with that pixel and returns. The second compares the widest frame with one where a single text is narrower, and it also returns at the first changed pixel outside `t.room`. The verdict is right both times, but the report is thin.

The cause is that the report is written inside the loops. At that moment the test knows one pixel, and because rows are walked from the top, that pixel belongs to the topmost stray row. It is neither the farthest column nor the lowest row. Whoever has to choose a smaller font or a wider room needs exactly those, and would have to work them out by hand.

Take a room of {170, 132, 430, 157} and suppose a text whose stray ink covers columns 430 to 441 on rows 138 to 150, with its top stray row beginning at column 430. The present lines say that it runs out at (430, 138) and stop. With the new lines the stray area is (430, 138) to (442, 151), and the message also gives the room as (170, 132) to (430, 157). The overrun of 12 columns is then the difference between the two right edges. For a text that stays inside, the area remains {0, 0, 0, 0} and the check passes, as it does today.

So I collect the stray pixels into a `TRect` during each scan and judge it after the loops. An empty `TRect` can serve as the starting value, because taking even the pixel (0, 0) gives {0, 0, 1, 1}, which differs from `TRect{}`. A separate flag would only repeat that. I print rectangles with the right and bottom edges outside, since that is how `Inside` reads a room, and a printed room can then be matched directly with the numbers in the case tables.

The simpler alternative is to keep the early exit and just add the room to the message. That would show which room is meant, but still not how far the text goes. Reporting every stray pixel would be the opposite mistake, because one overlong word would flood the output. One rectangle per scan is enough for a text. In the first scan the strays of several texts merge into one rectangle, which I accept, because that scan cannot tell whose pixels they are anyway.

That is also the reason for going on after the first scan fails. Its message can only say "a text", while the comparison afterwards can name the culprit through `t.what`, provided that the text has a `narrower` change. Returning early throws that answer away. The cost is that a single fault may be reported twice, once without a name and once with it, and I think that is a fair price. Several texts probably share the same `what`, such as the rows of a table, so the printed room also tells them apart.

No check becomes weaker. Each pixel that made the test fail before makes its rectangle non-empty now, and nothing else can do so. The checks that something is drawn and that each narrowed text changes the frame stay as they are. A passing run already walks both frames completely, so it does no extra scanning; only a failing run takes longer, because it now draws and compares the remaining texts.

The back buffer is twice as wide as the screen but no taller, so an area that reaches the buffer's edge may still be cut there; the rectangle describes what was drawn, not what would have been. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say what a failure reports. I don't see a need for a separate test of the helper: the existing cases pin down the empty result, and temporarily shrinking one room is a quick way to read the new message.

@@ -2,9 +2,11 @@
 // of the next text's place. The screens are drawn from black sheets with no stars at a frame
 // whose pulsing frames and outlines are black, so what lights up is text (and the few
 // drawings named as rooms of their own); the back buffer is wider than the screen, so a text
-// that would run past the right edge shows there instead of being cut off.
+// that would run past the right edge shows there instead of being cut off. A failure gives
+// the whole area that lies outside, and the test goes on to the other texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -56,6 +58,20 @@
   std::ostringstream out;
   out << "(" << x << ", " << y << ")";
   return out.str();
+}
+
+// A rectangle as the rooms are written: its right and bottom edges are outside.
+std::string Across(const TRect& r) {
+  return At(r.Left, r.Top) + " to " + At(r.Right, r.Bottom);
+}
+
+// Grows the box, TRect{} while it holds nothing, to hold the pixel (x, y) too.
+void GrowTo(TRect& box, int x, int y) {
+  if (box == TRect{}) box = {x, y, x + 1, y + 1};
+  box.Left = std::min(box.Left, x);
+  box.Top = std::min(box.Top, y);
+  box.Right = std::max(box.Right, x + 1);
+  box.Bottom = std::max(box.Bottom, y + 1);
 }
 
 bool Inside(const TRect& r, int x, int y) {
@@ -86,6 +102,7 @@
   if (c.backdrop)
     LoadImageInto(backdrop, c.backdrop_at.x, c.backdrop_at.y, game.form.pictures().Find(c.backdrop));
   int lit = 0;
+  TRect outside;  // around the lit pixels that no room holds
   for (int y = 0; y < widest.height(); ++y)
     for (int x = 0; x < widest.width(); ++x) {
       // The black frames may cover the picture: only a colour that is not its own is text.
@@ -93,11 +110,10 @@
       ++lit;
       bool placed = false;
       for (const Text& t : c.texts) placed = placed || Inside(t.room, x, y);
-      if (!placed) {
-        ADD_FAILURE() << "a text runs out of every room at " << At(x, y);
-        return;
-      }
+      if (!placed) GrowTo(outside, x, y);
     }
+  // No return on a failure: the comparisons below may name the text that ran out.
+  EXPECT_TRUE(outside == TRect{}) << "a text runs out of every room, over " << Across(outside);
   EXPECT_GT(lit, 0) << "nothing drawn";
 
   for (const Text& t : c.texts) {
@@ -107,15 +123,15 @@
       t.narrower(w);
     });
     bool changed = false;
+    TRect overrun;  // around the changed pixels outside the text's own room
     for (int y = 0; y < widest.height(); ++y)
       for (int x = 0; x < widest.width(); ++x) {
         if (widest.at(x, y) == narrower.at(x, y)) continue;
         changed = true;
-        if (!Inside(t.room, x, y)) {
-          ADD_FAILURE() << t.what << " runs out of its room at " << At(x, y);
-          return;
-        }
+        if (!Inside(t.room, x, y)) GrowTo(overrun, x, y);
       }
+    EXPECT_TRUE(overrun == TRect{}) << t.what << " runs out of its room, " << Across(t.room)
+                                    << ", over " << Across(overrun);
     EXPECT_TRUE(changed) << t.what << " did not change";
   }
 }
